On the floor plan, a combination of tables is framed by one rectangle around all its shown tables. If the tables stand in an L, or apart with another table between them, that rectangle also encloses tables that are not part of the combination, so staff can misread which tables belong together. The frame should follow the combined tables and leave the others out, while still showing that separated tables belong together. Where the rectangle encloses no outside table, it should look as it does today. Frames should also stay correct when a table is moved, resized, shown or hidden.

The frame of a combination is painted in `paintEvent`. For each group, the present loop unites the geometry of every member that is in range and not hidden into one `QRect` called `around`, then draws it with a margin of 4 pixels and a corner radius of 6. The other tables on the canvas are never looked at, and this is the cause of the problem: a bounding rectangle says nothing about what else lies inside it.

Take four tables of 80 by 80 pixels: table 0 at (20, 20), table 1 at (120, 20), table 2 at (120, 120) and table 3 at (20, 120). The group is 0, 1 and 2. Today `around` becomes a rectangle at (20, 20) of 180 by 180, and the frame is drawn at (16, 16) with a size of 188 by 188. Table 3 lies completely inside it, so the plan claims a combination of four tables.

The plain rectangle is still the best picture when nothing foreign is inside it. A row, or a block of two by two, reads more clearly with one clean frame than with a stepped one. So I keep the rectangle as the first choice and only look for another shape when it intersects a shown table outside the group. In the ordinary case the same `drawRoundedRect` call with the same numbers is made, which also protects any test that probes pixels of the frame.

When the rectangle does take in an outsider, I grow the frame from table to table. I start with one member and repeatedly join the nearest remaining member to any member already joined. Each join adds the bounding rectangle of just those two tables to a `QRegion`. No such rectangle is added if it intersects an outsider, so the joins never enclose one. I measure nearness as the Manhattan distance between centres, which favours straight neighbours over diagonal ones.

The choice between candidates compares a pair: first whether the joining rectangle is blocked by an outsider, then the distance. A longer clear join therefore wins over a short blocked one, and a blocked join is used only when no joined table can reach any remaining member without one.

In the example, joining 0 to 1 gives a clear rectangle of 180 by 80 at a distance of 100, while joining 0 to 2 is blocked by table 3. Table 1 is joined first. Table 2 then joins through table 1 with a clear rectangle of 80 by 180. With the margin, the region consists of the rectangle (16, 16) with a size of 188 by 88 and the rectangle (116, 16) with a size of 88 by 188. That is an L, and table 3 at (20, 120) is outside it.

Some layouts have no clear join at all. Put table 0 at (20, 20), table 1 at (120, 20) and table 2 at (220, 20), all 80 by 80, with only 0 and 2 combined. Today one frame at (16, 16) of 288 by 88 runs around all three. Two separate frames alone would hide the fact that the tables belong together, so a blocked join frames the new member by itself and records a line between the two centres, here from (59, 59) to (259, 59).

That line uses the same dashed pen, but it is clipped against the frames and against the outsiders. In this example it shows in the two gaps of 16 pixels beside table 1 and not on table 1. The clipping matters because a table in Outline mode draws only its outline over the plan picture, so a line on the canvas would otherwise run visibly across a table that has no part in the combination. If the tables stand so close that there is no gap, no line can be seen, and only the two frames remain.

For drawing, a region of one rectangle goes to `drawRoundedRect` as before. Any other region is turned into a `QPainterPath` and simplified, so that the inner borders between its rectangles disappear and only the outer contour is stroked. I considered uniting rounded rectangles as paths instead, but two joins through the same table share edges and corner curves exactly, and integer regions are the safer way to unite them. The price is that a stepped or split frame has square corners, which I accept.

Collecting the rectangles changes shape too. I walk over all tables by index and sort the shown ones into members and others, using `group.contains`. An index out of range matches no table and is ignored, as it is today, and an index listed twice counts once. A group without a shown table has no members and has to be skipped explicitly, because padding a null rectangle by 4 would otherwise yield a small valid one in the corner of the canvas.

There is a second weakness that this feature makes worse. The frame is painted on the canvas, up to 4 pixels and more away from the tables, yet when a child widget moves or hides, Qt repaints only the part of the parent that the child covered or uncovers. A frame can therefore stay where the tables used to be. Now the shape also depends on tables outside the group, so moving one of those has to refresh it as well.

I solve this with a small event filter that is created in `addTable` and owned by the table. On `Move`, `Resize`, `ShowToParent` and `HideToParent` it asks the canvas to repaint, and it passes each event on. The two ToParent events are the right ones, since they report that the table itself was shown or hidden, not that the whole window was. `PlanTableWidget` has a `moved` signal, but by its class comment that probably belongs to dragging and arrow keys in the designer, so it would miss tables that a form places or hides from code.

A full repaint on each move could cost something while a table is dragged in the designer. The filter therefore does nothing unless the canvas has groups. The two forms that call `setGroups`, `frmVisualLayout` and `frmVisualLayout2`, use Outline and Chooser tables and pass index lists from `TableCombinations::groupsAmong`. Neither has to change, because the public functions keep their signatures.

Tests should render the canvas and check a few things. A row of combined tables keeps its rounded rectangle. In the L example, no frame colour appears along the old left edge beside table 3, while it does appear along the contour between tables 0 and 3. In the row example, the gaps beside table 1 contain the line and the edges above and below table 1 are free of it. A last case should hide table 3 after the groups are set and expect the full rectangle to return.

@@ -5,20 +5,30 @@
  * use. A plan made of outlines over a picture sends mouse input through setHitTest instead of the
  * tables. Shape pictures are read through a cache shared by the whole process and keyed by file
  * path.
+ *
+ * A combination is outlined by one rectangle, unless that rectangle would take in a table outside
+ * the combination. Then the outline follows the combined tables, and a dashed line ties together
+ * those that cannot share an outline.
  */
 #include "floorplan/FloorPlanWidget.h"
 
 #include "floorplan/TableShapes.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mesalto {
 
@@ -26,6 +36,97 @@
 
 // Integer division makes the step 6 pixels.
 constexpr int StepPixels = 100 / 15; // 100 twips
+
+// The frame of a combination runs this far outside its tables, with corners of this radius.
+constexpr int FramePadding = 4;
+constexpr int FrameRadius = 6;
+
+// What is drawn for one combination: the area to outline, and the lines that tie together tables
+// with another table in between.
+struct GroupFrame {
+    QRegion area;
+    QList<QLine> ties;
+};
+
+QRect padded(const QRect& rect) {
+    return rect.adjusted(-FramePadding, -FramePadding, FramePadding, FramePadding);
+}
+
+bool takesIn(const QRect& area, const QList<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const QRect& other) { return area.intersects(other); });
+}
+
+// The frame of the tables at members, of which there is at least one, keeping clear of the tables
+// at others.
+GroupFrame frameAround(QList<QRect> members, const QList<QRect>& others) {
+    GroupFrame frame;
+    QRect around;
+    for (const QRect& member : std::as_const(members))
+        around = around.united(member);
+    if (!takesIn(around, others)) {
+        frame.area = padded(around);
+        return frame;
+    }
+    // The frame grows from the first table, each time by the nearest table not yet joined. A clear
+    // join goes before any join that would take in another table, however short that one is.
+    QList<QRect> joined{members.takeFirst()};
+    frame.area = padded(joined.constFirst());
+    while (!members.isEmpty()) {
+        QRect from;
+        qsizetype nearest = -1;
+        std::pair<bool, int> best; // blocked, distance
+        for (const QRect& candidate : std::as_const(joined)) {
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                const std::pair<bool, int> cost(
+                    takesIn(candidate.united(members.at(i)), others),
+                    (candidate.center() - members.at(i).center()).manhattanLength());
+                if (nearest < 0 || cost < best) {
+                    from = candidate;
+                    nearest = i;
+                    best = cost;
+                }
+            }
+        }
+        const QRect next = members.takeAt(nearest);
+        if (best.first) {
+            frame.area += padded(next);
+            frame.ties.append(QLine(from.center(), next.center()));
+        } else {
+            frame.area += padded(from.united(next));
+        }
+        joined.append(next);
+    }
+    return frame;
+}
+
+// Repaints the canvas when a table on it changes its place, its size or whether it is shown. The
+// frames lie outside the tables, so Qt's own repaint of the table's area does not reach them.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(FloorPlanWidget* canvas, PlanTableWidget* table)
+        : QObject(table), m_canvas(canvas) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (!m_canvas->groups().isEmpty())
+                m_canvas->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FloorPlanWidget* m_canvas;
+};
 
 } // namespace
 
@@ -64,6 +165,8 @@
     // The index is the table's place in m_tables, because tables are only ever appended.
     auto* table = new PlanTableWidget(int(m_tables.size()), mode, this);
     connect(table, &PlanTableWidget::stepFocus, this, &FloorPlanWidget::stepFocus);
+    // The table owns its watcher.
+    new PlacementWatcher(this, table);
     m_tables.append(table);
     return table;
 }
@@ -140,20 +243,43 @@
     QPainter painter(this);
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
-    // A dashed frame around the tables of each combination, drawn under the tables.
+    // A dashed frame around the tables of each combination, drawn under the tables and keeping
+    // clear of the tables outside the combination.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     for (const QList<int>& group : std::as_const(m_groups)) {
-        QRect around;
-        for (int index : group) {
-            // Indices out of range and hidden tables are skipped. A group with no shown table
-            // leaves around null, and nothing is drawn for it.
-            if (index >= 0 && index < m_tables.size() && !m_tables.at(index)->isHidden())
-                around = around.united(m_tables.at(index)->geometry());
-        }
-        if (around.isValid())
-            painter.drawRoundedRect(around.adjusted(-4, -4, 4, 4), 6, 6);
+        // Hidden tables are skipped, and an index out of range matches no table.
+        QList<QRect> members;
+        QList<QRect> others;
+        for (int index = 0; index < m_tables.size(); ++index) {
+            const PlanTableWidget* table = m_tables.at(index);
+            if (table->isHidden() || table->geometry().isEmpty())
+                continue;
+            (group.contains(index) ? members : others).append(table->geometry());
+        }
+        if (members.isEmpty())
+            continue;
+        const GroupFrame frame = frameAround(members, others);
+        if (frame.area.rectCount() == 1) {
+            painter.drawRoundedRect(frame.area.boundingRect(), FrameRadius, FrameRadius);
+        } else {
+            // Simplifying drops the borders between the region's rectangles.
+            QPainterPath outline;
+            outline.addRegion(frame.area);
+            painter.drawPath(outline.simplified());
+        }
+        if (!frame.ties.isEmpty()) {
+            // The ties show only between the tables, not inside a frame or on another table.
+            QRegion between(rect());
+            between -= frame.area;
+            for (const QRect& other : std::as_const(others))
+                between -= QRegion(other);
+            painter.save();
+            painter.setClipRegion(between);
+            painter.drawLines(frame.ties);
+            painter.restore();
+        }
     }
 }
 
